The Ctrl+C extraction test waits without any limit for the interrupted program, so an extraction that ignores the interrupt hangs the whole test run. It also keeps polling for the temporary file after the program has ended, and an exception while it polls leaves the program running. The launcher test removes its staged files from the shared wine prefix only if it reaches its last lines. Both tests should fail promptly with a useful message, leave no started extraction process behind, and clear newly staged Temp files however they end. Cover the process handling with tests too.

The Ctrl+C test starts the extraction with Spawn, polls the folder for a name that begins with "big.bin.kvr-", sends SIGINT and then calls waitpid with no options. That last call blocks until the child ends. The test exists to find out whether an interrupt stops an extraction cleanly, yet the plainest failure, an extraction that does not react to the interrupt, is the one that it cannot report. It simply never returns.

The polling loop has a related weakness. Its condition looks only at the counter and at seen, so it does not notice that the child has gone. If the program exits at once, for instance with code 1, the loop still makes its 3000 rounds of 10 ms, which is at least 30 seconds. Only then does the test say that seen is false, and it does not say how the program ended.

The third weakness is the raw pid_t. Between the start and waitpid the test iterates over a directory with the throwing form of directory_iterator. If that throws, the body is left without a signal or a wait. The child then goes on writing its 512 MiB output into a folder whose TTempDir is being destroyed at that moment.

The launcher test has the same kind of problem with files. It takes a snapshot of the Temp folder of the wine prefix, runs setup.exe, checks the record, and removes whatever is new in its final loop. The prefix outlives the test, unlike dir. Everything ahead of that loop has to return normally, including fs::remove, which throws on an error, and TextOf on record.txt. ReadFileBytes probably throws when the file is missing, though its body would have to be checked. In that case an engine that was never started also means that nothing is cleaned up.

I want both cleanups tied to scope, because every weakness of this kind comes from the position of the cleanup code. The child gets a small class, TChild, which wraps the existing Spawn. Poll asks waitpid with WNOHANG and remembers the status, WaitFor repeats Poll until a deadline, Signal sends a signal only to a live child, and the destructor kills and reaps a child that still runs. Since dir is declared before the child, the child is destroyed first, so the process ends before its folder is removed.

An alternative is to call alarm before waitpid, or to leave the matter to a timeout of the test runner. Either one ends the whole test process, so the remaining tests and the temporary folder suffer, and the message does not say what went wrong. A deadline inside the test turns the hang into an ordinary failed assertion. I choose 60 seconds after the signal. That is far more than stopping a write and deleting one file should need, so a slow machine should not trip it.

Remembering the status matters because a child can be reaped only once. The loop now calls Poll on each round, so a child that ends early is already reaped when the later code asks for its status. A second waitpid would fail with ECHILD. With FStatus filled, Signal also refrains from calling kill on a process id that the system may have handed out again.

A failed start needs care as well. Spawn returns -1 then, and kill with -1 addresses every process that the user may signal. So Signal, Poll and the destructor all test that FPid is above 0 before they touch it. ASSERT_GT on the process id stays, and a failed start still ends the test there.

The destructor sends SIGKILL only to the process that Spawn started. KVR_WINE_TOOL is a script, but it probably replaces itself with wine, because the test already expects that very process to receive SIGINT and to exit with ControlCExit. A separate process group would reach further, but a background group can be stopped when it touches the terminal, and I do not want to change how wine meets its console here.

Take an extraction that exits at once with code 1. Under the present lines the loop runs for about 30 seconds, and ASSERT_TRUE(seen) then fails without a reason. Under the new lines Poll yields the wait status 256 on an early round, the loop ends, and the message contains that 256. If the program is still running when the rounds are used up, value_or gives -1 in the same message. In the good case the status is 58 shifted left by 8, which is 14848, and the check on WEXITSTATUS passes as it does today.

For the Temp folder I add TStagedFiles. Its constructor computes the same path, creates the folder and records the entries that exist, and its destructor removes the others. A destructor must not throw, so it uses the std::error_code overloads. Ignoring those errors would weaken the test, because today a failed removal throws and fails it. ADD_FAILURE keeps that verdict and names the path. I collect the new paths first and delete them afterwards, so the iteration does not run over a folder that is changing.

The record check should not throw either, because the fs::remove call after it deletes the engine from the windows folder of the prefix. I read the file only if it exists and use an empty string otherwise. If record.txt is missing, find returns npos, EXPECT_NE fails, and the body continues to that fs::remove call. If the record holds "argc=3", the check passes exactly as before. When it fails, the message now shows the record's text.

TChild now decides whether a hang is detected, so it deserves its own tests, and they need no wine. One runs "exit 7" through /bin/sh and expects exit code 7 from WaitFor. The other starts a long sleep, expects no status after 50 ms, and lets the guard go out of scope. A waitpid on the saved process id must then return -1 with ECHILD, which shows that the child was both killed and reaped. RunTool already depends on a shell through std::system, so /bin/sh is no new requirement.

No existing expectation is relaxed. The exit code check and the search for leftover "big.bin" names remain, as do the launcher's exit code 7 and its "argc=3". What differs is how the tests behave when something is wrong: the interrupted extraction gets a bounded wait, an early end is reported at once, and the cleanup of the child and of the Temp folder no longer depends on reaching a particular line.

@@ -10,13 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/archive_writer.h"
 
@@ -170,6 +174,71 @@
   return pid;
 }
 
+// A program started beside the test. If it still runs when the guard goes, it
+// is killed and reaped, so that it does not write on into a folder that is
+// being removed.
+class TChild {
+ public:
+  TChild(const std::vector<std::string>& Argv, const fs::path& Cwd) : FPid(Spawn(Argv, Cwd)) {}
+  ~TChild() {
+    if (FPid <= 0 || Poll()) return;
+    ::kill(FPid, SIGKILL);
+    while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  pid_t Pid() const { return FPid; }  // -1 when the start failed
+
+  // The wait status once the program has ended, nothing while it runs.
+  std::optional<int> Poll() {
+    int status = 0;
+    if (FPid > 0 && !FStatus && ::waitpid(FPid, &status, WNOHANG) == FPid) FStatus = status;
+    return FStatus;
+  }
+
+  // As Poll, but gives the program up to Limit to end.
+  std::optional<int> WaitFor(std::chrono::milliseconds Limit) {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    while (!Poll() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return FStatus;
+  }
+
+  void Signal(int Number) {
+    if (FPid > 0 && !Poll()) ::kill(FPid, Number);
+  }
+
+ private:
+  pid_t FPid;
+  std::optional<int> FStatus;
+};
+
+TEST(TestChild, GivesTheStatusOfAProgramThatEnded) {
+  TTempDir dir;
+  TChild child({"/bin/sh", "-c", "exit 7"}, dir.Path());
+  const std::optional<int> status = child.WaitFor(std::chrono::seconds(60));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << *status;
+}
+
+TEST(TestChild, KillsAndReapsAProgramThatStillRuns) {
+  TTempDir dir;
+  pid_t pid = -1;
+  {
+    TChild child({"/bin/sh", "-c", "exec sleep 600"}, dir.Path());
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(child.WaitFor(std::chrono::milliseconds(50)).has_value());
+  }
+  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 // wine turns SIGINT into the console's Ctrl+C event. An RLE entry of 512 MiB
 // from a few MiB of runs keeps kvr.exe writing long enough.
 TEST(KvrExe, CtrlCDuringAnExtractionLeavesNoTemporaryFile) {
@@ -181,20 +250,20 @@
   big.OriginalSize = size;
   WriteFileBytes(dir / "big.spis", BuildArchive({big}));
 
-  const pid_t child = Spawn({KVR_WINE_TOOL, "extract", "big.spis", "big", "-o", "big.bin"}, dir.Path());
-  ASSERT_GT(child, 0);
+  TChild child({KVR_WINE_TOOL, "extract", "big.spis", "big", "-o", "big.bin"}, dir.Path());
+  ASSERT_GT(child.Pid(), 0);
   bool seen = false;
-  for (int i = 0; i < 3000 && !seen; ++i) {
+  for (int i = 0; i < 3000 && !seen && !child.Poll(); ++i) {
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
       seen = seen || entry.path().filename().string().rfind("big.bin.kvr-", 0) == 0;
     }
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(child, SIGINT);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(seen);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ControlCExit) << status;
+  ASSERT_TRUE(seen) << "no temporary file; wait status (-1: still running) " << child.Poll().value_or(-1);
+  child.Signal(SIGINT);
+  const std::optional<int> status = child.WaitFor(std::chrono::seconds(60));
+  ASSERT_TRUE(status.has_value()) << "the extraction still runs 60 s after Ctrl+C";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == ControlCExit) << *status;
   for (const auto& entry : fs::directory_iterator(dir.Path())) {
     EXPECT_EQ(entry.path().filename().string().find("big.bin"), std::string::npos) << entry.path();
   }
@@ -225,6 +294,38 @@
   EXPECT_EQ(TextOf(dir / "out" / "fine.txt"), "fine");
 }
 
+// The Temp folder of the wine prefix, which outlives the test. The engine owns
+// the archive staged there, but the fake one leaves it; what is new in the
+// folder goes with this guard, whichever way the test ends.
+class TStagedFiles {
+ public:
+  TStagedFiles() {
+    const passwd* user = getpwuid(getuid());
+    FTemp = fs::path(KVR_WINEPREFIX) / "drive_c" / "users" / (user ? user->pw_name : "root") / "Temp";
+    fs::create_directories(FTemp);
+    for (const auto& entry : fs::directory_iterator(FTemp)) FBefore.insert(entry.path());
+  }
+  // Must not throw, so what cannot be removed is reported as a failure.
+  ~TStagedFiles() {
+    std::error_code error;
+    std::vector<fs::path> staged;
+    for (fs::directory_iterator it(FTemp, error), end; it != end; it.increment(error)) {
+      if (!FBefore.contains(it->path())) staged.push_back(it->path());
+    }
+    if (error) ADD_FAILURE() << "cannot list " << FTemp << ": " << error.message();
+    for (const auto& path : staged) {
+      fs::remove_all(path, error);
+      if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+  }
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+ private:
+  fs::path FTemp;
+  std::set<fs::path> FBefore;
+};
+
 // Without --image kvr.exe takes the x86_64 image of the build tree it was
 // built beside; the launcher file starts the engine, whose exit code it ends with.
 TEST(KvrExe, PacksALauncherThatRunsUnderWine) {
@@ -239,18 +340,14 @@
   EXPECT_NE(pack.Stderr.find("win64/launcher/Setup.exe\n"), std::string::npos) << pack.Stderr;
   EXPECT_EQ(RunTool(dir, Linux, "test --codepage CP932 setup.exe").ExitCode, 0);
 
-  // The engine owns the staged archive; the fake one leaves it, so it goes here.
-  const passwd* user = getpwuid(getuid());
-  const fs::path temp = fs::path(KVR_WINEPREFIX) / "drive_c" / "users" / (user ? user->pw_name : "root") / "Temp";
-  fs::create_directories(temp);
-  const std::set<fs::path> before{fs::directory_iterator(temp), fs::directory_iterator()};
-  const std::string record = "Z:" + (dir / "record.txt").string();
+  const TStagedFiles staged;
+  const fs::path recordFile = dir / "record.txt";
+  const std::string record = "Z:" + recordFile.string();
   EXPECT_EQ(Wine(dir, "setup.exe", "KVR_FAKE_ENGINE_EXIT=7 KVR_FAKE_ENGINE_RECORD=" + Quoted(record)), 7);
-  EXPECT_NE(TextOf(dir / "record.txt").find("argc=3"), std::string::npos);
+  // No record when the engine did not start: a failed check, and the cleanup still follows.
+  const std::string recorded = fs::exists(recordFile) ? TextOf(recordFile) : std::string();
+  EXPECT_NE(recorded.find("argc=3"), std::string::npos) << "record of the engine: " << recorded;
   fs::remove(fs::path(KVR_WINEPREFIX) / "drive_c" / "windows" / "KavraInstall.exe");
-  for (const auto& entry : fs::directory_iterator(temp)) {
-    if (!before.contains(entry.path())) fs::remove_all(entry.path());
-  }
 }
 
 }  // namespace
